The bounded copy and append functions, both wide and 8-bit, give wrong text when the source lies in the buffer being written. Appending a buffer to itself repeats the text until the capacity is used up, and copying a text a few characters to the right within its own buffer smears its first characters. We want both uses to give the text as the source held it before the call, still cut to the capacity. Results for separate buffers must stay the same.

The six copy and append functions here forward straight to StrCopy, StrCopyN, StrCat and StrCatN. Those templates end up in one forward loop that tests src[i] for the terminator just before it writes dest[i]. That works while the two texts are separate. When the destination starts inside the source text or on its terminator, the loop overwrites the terminator before it reaches it, so it keeps reading characters that it has just written. The capacity still bounds the writes, so the result is a terminated but wrong text.

Take a buffer of 8 wchar holding u"abc" and call StrCatW(buf, 8, buf). Today the first append overwrites the terminator at index 3 with 'a', the source no longer ends there, and the result is u"abcabca", which fills the buffer. With the source measured first, exactly three characters are appended and the result is u"abcabc". For a shift, take a char buffer of 8 holding "abc" and call StrCopyA(buf + 1, 7, buf). Today the whole buffer becomes "aaaaaaa"; afterwards it reads "aabc", so the text starting at buf + 1 is "abc".

The common cure is to find the source length before anything is written. For copies that is not enough, because a forward loop moving text to the right still overwrites characters that it has yet to read, so CopyWithin moves the measured characters with std::memmove. For appends the measured length is enough. If the source starts before the end of the existing text, its terminator is at or before the place where appending begins, so the characters read and written do not overlap. If it starts later in the buffer, the forward loop reads ahead of its own writes. AppendWithin can therefore keep using StrCatN and only pass it a tighter n.

I could change the templates in Strings.h instead, but they are compiled into whatever uses them directly, and the named functions are the place where a plain entry point can promise more than the template does. The cost is that direct users of StrCopy or StrCat keep the forward loop. The comment at the top of the file says that every argument is passed through unchanged, which stops being true for these functions, so it has to name the exception.

The measuring must not read further than today's code does for ordinary calls. In CopyWithin the limit is the smaller of capacity - 1 and n, as before. In AppendWithin it is the smaller of the room left and n, and the room is 0 when the existing text fills the capacity, so the source is not read at all then and StrCatN still sets the last slot to the terminator. A null source measures as 0, a null destination is returned as it is, and a capacity of 0 writes nothing. Callers such as the texture name copy, which calls StrCopyW with kNameSize, get the same text as now. The extra cost is a second pass over short texts.

Tests should pin down the self-append and the right shift with the values above, plus a self-append that gets cut: u"abc" with capacity 6 must give u"abcab". A shift to the left, a copy onto itself and an append with n smaller than the source length already work, and are worth a check so that they stay that way.

@@ -1,6 +1,7 @@
 /*
  * Gives each string template of Strings.h a plain, non-template function for wchar (the W names)
- * and for char (the A names), passing every argument through unchanged; WideToUtf8 passes the
+ * and for char (the A names). The copy and append functions also accept a src that lies in the
+ * buffer being written; the others pass every argument through unchanged. WideToUtf8 passes the
  * conversion to the platform's UTF-16 decoder.
  */
 #include "base/Strings.h"
@@ -9,6 +10,37 @@
 
 namespace kis {
 
+namespace {
+
+// Characters before the terminator, reading at most limit of them; 0 for null.
+template <class C>
+u32 LengthWithin(const C* text, u32 limit) {
+  u32 n = 0;
+  while (text && n < limit && text[n]) ++n;
+  return n;
+}
+
+// StrCopyN for texts that may overlap: src is measured before dest is written.
+template <class C>
+C* CopyWithin(C* dest, u32 capacity, const C* src, u32 n) {
+  if (!dest || capacity == 0) return dest;
+  const u32 len = LengthWithin(src, capacity - 1 < n ? capacity - 1 : n);
+  if (len) std::memmove(dest, src, len * sizeof(C));
+  dest[len] = 0;
+  return dest;
+}
+
+// StrCatN for a src that may lie in dest. Its length is taken first, because appending
+// overwrites the terminator that src may share with dest.
+template <class C>
+C* AppendWithin(C* dest, u32 capacity, const C* src, u32 n) {
+  const u32 used = LengthWithin(dest, capacity);
+  const u32 room = used < capacity ? capacity - 1 - used : 0;
+  return StrCatN(dest, capacity, src, LengthWithin(src, room < n ? room : n));
+}
+
+}  // namespace
+
 std::string WideToUtf8(std::u16string_view text) { return plat::Utf16ToUtf8(text); }
 
 u32 StrLenW(const wchar* text) { return StrLen(text); }
@@ -16,14 +48,15 @@
 u32 StrSizeW(const wchar* text) { return StrSize(text); }
 u32 StrSizeA(const char* text) { return StrSize(text); }
 
-wchar* StrCopyW(wchar* dest, u32 capacity, const wchar* src) { return StrCopy(dest, capacity, src); }
-char* StrCopyA(char* dest, u32 capacity, const char* src) { return StrCopy(dest, capacity, src); }
-wchar* StrCopyNW(wchar* dest, u32 capacity, const wchar* src, u32 n) { return StrCopyN(dest, capacity, src, n); }
+wchar* StrCopyW(wchar* dest, u32 capacity, const wchar* src) { return CopyWithin(dest, capacity, src, 0xFFFFFFFFu); }
+char* StrCopyA(char* dest, u32 capacity, const char* src) { return CopyWithin(dest, capacity, src, 0xFFFFFFFFu); }
+wchar* StrCopyNW(wchar* dest, u32 capacity, const wchar* src, u32 n) { return CopyWithin(dest, capacity, src, n); }
 // StrCopyLenA is the 8-bit form of StrCopyNW and copies at most min(capacity - 1, n) characters,
 // so capacity 4, n 10 and "abcdef" give "abc".
-char* StrCopyLenA(char* dest, u32 capacity, const char* src, u32 n) { return StrCopyN(dest, capacity, src, n); }
-wchar* StrCatW(wchar* dest, u32 capacity, const wchar* src) { return StrCat(dest, capacity, src); }
-wchar* StrCatNW(wchar* dest, u32 capacity, const wchar* src, u32 n) { return StrCatN(dest, capacity, src, n); }
+char* StrCopyLenA(char* dest, u32 capacity, const char* src, u32 n) { return CopyWithin(dest, capacity, src, n); }
+// A text can be appended to itself: u"abc" in a buffer of 8 becomes u"abcabc".
+wchar* StrCatW(wchar* dest, u32 capacity, const wchar* src) { return AppendWithin(dest, capacity, src, 0xFFFFFFFFu); }
+wchar* StrCatNW(wchar* dest, u32 capacity, const wchar* src, u32 n) { return AppendWithin(dest, capacity, src, n); }
 
 // keepEmpty defaults to false in the declarations, so StrDupW(u"") returns null; pass true to get
 // a buffer that holds only the terminator.
